CaseFault can silently describe a fault other than the one its job stands for. A kind it has no text for comes out as a two-bit read flip. A program-fail job whose place holds an erase, or an erase-fail job whose place holds a program, gets a count of the wrong sort of operation. The sweep would then run an unrelated fault and report it under the job's kind. Such a job should be refused with an exception that says what does not fit. Jobs that do fit must keep the fault text they have today.

CaseFault turns a FaultJob into the text that qfu run --fault takes. It compares the kind's name against known names, and its last line returns the read-flip-2 text without testing for read-flip-2. The comment above that line admits it: the line is reached by read-flip-2 and by any name not matched above. So a kind that is in the table but has no branch here is not an error, it is a two-bit read flip.

That is worse than a merely odd default, because job.at means different things on different axes. For a kind on the operation axis, at counts programs and erases, whereas bitflip:read= takes a page read. Suppose someone adds an operation kind called "slow-busy" and forgets CaseFault. The job at 7 gives "bitflip:read=7,bits=2" today. The run would flip bits in the seventh page read, and the report would file the outcome under slow-busy.

The second weakness is in CountOfItsKind. It looks at the operation stored at the given place, decides from kEraseBit whether it is an erase, and counts the operations of that same sort. It never learns which kind asked. CaseFault then puts the count behind "program-fail:op=" or "erase-fail:op=" according to the name alone, so nothing notices when the name and the operation disagree.

Take the example from the function's own comment: page 5, page 6, erase of block 1, page 32. A program-fail job at 4 gives "program-fail:op=3", which is right. A program-fail job at 3 lands on the erase, counts one erase, and gives "program-fail:op=1", which fails the program of page 5 instead. An erase-fail job at 4 gives "erase-fail:op=3" although there is a single erase, so that fault would never strike and the case would look like a pass.

The sweep does not build such jobs today, as far as I know the program. The sweep gets its jobs from FaultJobs and hands them to CaseFault together with axes.ops, and ParseInjectKinds rejects unknown names before any run. The mistakes that would trigger this are a new table entry without a branch, or a job paired with the wrong operation list. Both are easy to make, and both produce plausible results rather than a failure, which is the last thing a fault sweep should do.

For the count, I pass the kind's axis into CountOfItsKind and let OnAxis decide both whether the place fits and which operations are counted. OnAxis already knows how the axes map to operations, so a separate kEraseBit comparison would only be a second copy of that rule. With the example list, program-fail at 4 still gives 3, while program-fail at 3 now throws with "operation 3 is not a program". The bounds behaviour stays, because ops.at(at - 1) is still evaluated first: a place of 0 or one beyond the list throws std::out_of_range as before.

OnAxis itself needs a small correction to be used as a general test. Its default branch returns true, which covers the operation axis but also says that every operation lies on the read axis. That is false, since the places of the read axis are page reads. I spell out kOperation as true and let kRead fall to false. The comment there says that the read axis never comes to this function because FaultJobs walks the reads itself, so the choice of jobs does not move.

For the missing text, I give read-flip-2 its own condition and end CaseFault with a throw that names the kind. I considered moving the fault text into the kind table so that it could not be forgotten, but that needs a new InjectKind member, and the struct is shared with other files. The exception is std::logic_error, not UsageError: no command line causes this, and an exit status that blames the user would mislead. The "stuck-" prefix rule stays, since it deliberately covers a family of names. I also add a sentence to the comment on the table, where the next person to add a kind will be reading.

I leave the other operation kinds without a place check. They pass at through unchanged, as in "grown-bad:op=" or "erase-noop:op=", and that number is counted over programs and erases together. It therefore names the operation the job names, even for a job that was put together badly. The wrong number arises just where the count is converted, which is in the two -fail kinds.

A test should pin the refusals with the four-operation list: program-fail at 3 and erase-fail at 4 throw, while program-fail at 4 gives "program-fail:op=3" and erase-fail at 3 gives "erase-fail:op=1". It should also call CaseFault for each entry of InjectKinds() at a place that fits its axis and expect no exception. That loop is the useful guard, because it fails as soon as a kind is added without its text. It also confirms that each name in the table has a branch today, which still has to be checked now that the catch-all goes.

@@ -2,6 +2,7 @@
 #include "tools/qfu/sweep/inject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/qfu/cli.h"
 
@@ -9,7 +10,8 @@
 
 // Built once on first call and returned by reference. Its order is the order of the indices that
 // ParseInjectKinds returns and that FaultJob::kind holds, so inserting a kind shifts the index of
-// every kind after it.
+// every kind after it. A new kind also needs its fault text in CaseFault, which throws for a name
+// it does not know.
 const std::vector<InjectKind> &InjectKinds() {
   static const std::vector<InjectKind> kKinds = {
       {"program-fail", InjectKind::kProgram, false, "a program fails, once"},
@@ -89,28 +91,36 @@
   return Mix(h ^ job.at);
 }
 
-// Only the program and erase axes filter here; the operation axis takes every op, and the read
-// axis never comes here because FaultJobs walks the reads for it.
+// Whether the operation `op` is a place of the axis. The program and erase axes take their own sort
+// and the operation axis takes every op. The read axis takes none: its places are page reads, and
+// FaultJobs walks those without coming here.
 bool OnAxis(InjectKind::Axis axis, uint32_t op) {
   switch (axis) {
     case InjectKind::kProgram:
       return (op & kEraseBit) == 0;
     case InjectKind::kErase:
       return (op & kEraseBit) != 0;
-    default:
+    case InjectKind::kOperation:
       return true;
+    case InjectKind::kRead:
+      break;
   }
-}
-
-// How many operations of the kind of operation `at` (1-based) lead up to it,
-// itself included: the count program-fail:op= and erase-fail:op= take.
-uint32_t CountOfItsKind(const std::vector<uint32_t> &ops, uint32_t at) {
-  // Example: ops are page 5, page 6, erase of block 1, page 32, and at = 4. The 4th op is a
-  // program, and three of the first four are programs, so the result is 3. ops.at throws for an at
-  // beyond ops, and for 0.
-  const bool erase = (ops.at(at - 1) & kEraseBit) != 0;
+  return false;
+}
+
+// How many operations of `axis` (kProgram or kErase) lead up to operation
+// `at` (1-based), itself included: the count program-fail:op= and
+// erase-fail:op= take. Throws if operation `at` is not of that axis.
+uint32_t CountOfItsKind(InjectKind::Axis axis, const std::vector<uint32_t> &ops, uint32_t at) {
+  // Example: ops are page 5, page 6, erase of block 1, page 32, and at = 4. On the program axis
+  // three of the first four are programs, so the result is 3; on the erase axis the 4th op does not
+  // fit, and its count would name some other erase or none. ops.at throws for an at beyond ops, and
+  // for 0.
+  if (!OnAxis(axis, ops.at(at - 1)))
+    throw std::logic_error("fault sweep: operation " + std::to_string(at) + " is not " +
+                           (axis == InjectKind::kErase ? "an erase" : "a program"));
   uint32_t n = 0;
-  for (uint32_t i = 0; i < at; ++i) n += ((ops[i] & kEraseBit) != 0) == erase;
+  for (uint32_t i = 0; i < at; ++i) n += OnAxis(axis, ops[i]);
   return n;
 }
 
@@ -165,12 +175,14 @@
 }
 
 std::string CaseFault(const FaultJob &job, const std::vector<uint32_t> &ops) {
-  const std::string name = InjectKinds()[job.kind].name;
+  const InjectKind &kind = InjectKinds()[job.kind];
+  const std::string name = kind.name;
   const std::string at = std::to_string(job.at);
-  // Only the two -fail kinds count within their own kind, through CountOfItsKind. Every other kind
-  // passes at as it is counted over programs and erases together, or over reads.
-  if (name == "program-fail") return "program-fail:op=" + std::to_string(CountOfItsKind(ops, job.at));
-  if (name == "erase-fail") return "erase-fail:op=" + std::to_string(CountOfItsKind(ops, job.at));
+  // Only the two -fail kinds count within their own kind, through CountOfItsKind, which throws if
+  // the job's place holds the other sort of operation. Every other kind passes at as it is counted
+  // over programs and erases together, or over reads.
+  if (name == "program-fail" || name == "erase-fail")
+    return name + ":op=" + std::to_string(CountOfItsKind(kind.axis, ops, job.at));
   if (name == "program-bad" || name == "erase-bad") return "grown-bad:op=" + at;
   if (name == "erase-noop") return "erase-noop:op=" + at;
   if (name == "erase-partial") return "erase-noop:op=" + at + ",pages=16";
@@ -179,8 +191,10 @@
   // For example "stuck-ack" at 7 gives "stuck:ack,op=7,count=1".
   if (name.rfind("stuck-", 0) == 0) return "stuck:" + name.substr(6) + ",op=" + at + ",count=1";
   if (name == "read-flip") return "bitflip:read=" + at;
-  // Reached by read-flip-2 and by any name not matched above.
-  return "bitflip:read=" + at + ",bits=2";
+  if (name == "read-flip-2") return "bitflip:read=" + at + ",bits=2";
+  // A kind of the table without a text here: any fault returned for it would be reported under the
+  // wrong kind.
+  throw std::logic_error("fault sweep: no fault text for kind '" + name + "'");
 }
 
 std::string RerunFault(const FaultJob &job, const std::vector<uint32_t> &ops) {
